The generator is meant to honour the lock record, but the family steps ignore it. Birth status, birth order, estrangement and clanhead are always worked out afresh, so a user who wants, say, a second-born character has to keep generating until the dice agree. A valid code in the lock record for any of these four should be used instead of the roll. The rules still win where they decide the matter: birth status 14 outside races 1 to 3, birth order 1 or 2 for races 2 and 3, and a clanhead that follows the birthplace. With none of the four locked, generation must stay exactly as it is.

GenerateCharacter is documented as honouring the lock record and the options, yet the four values in question never consult LockRecord. GenerateBirthStatus goes from the race check straight to a d100, GenerateSiblings rolls c.Offspring in both race branches, GenerateEstrangement always calls RollEstrangement, and GenerateClanhead ends in ClanheadByChain. LockRecord is a full TCharacterRecord, so it already has BirthStatus, Offspring, Estrangement and Clanhead fields. A code stored in them has no effect on these steps today.

The first question is what counts as a lock. The rolls for all four give codes from 1 up, so 0 can mean that the value is left to the dice. I also want an upper bound, because a byte in the record can hold anything and a stray 255 should not end up in a character. One small predicate, LockHolds, covers both: the code must lie in 1..highest, and each caller passes its own highest code. Anything outside that range falls back to the present roll. I prefer that to throwing, since the dice always offer a sensible answer.

The second question is who wins when a lock and the rules disagree. The race check in GenerateBirthStatus gives 14 to every race outside 1..3 without any dice, so the lock test belongs after that check, not before it. In GenerateSiblings, races 2 and 3 can only be first or second, so the highest accepted code is 2 there and 10 in the branch for Humans and Gargun. GenerateClanhead derives houses and kings from the birthplace, so a lock replaces only the chain, and only with a relation from 1 to 16. A Gargun with birthplace 364 still gets 364 - 256 = 108, whatever LockRecord.Clanhead holds.

Take a character of race 2 with LockRecord.Offspring set to 2, a d100 of 40 and a d3 of 2. Today 40 is at most 76, so Offspring becomes 1 and FamilySize becomes 1 + 2 - 1 = 2. With the lock honoured, Offspring is 2 without a d100, and the same d3 result gives FamilySize 2 + 2 - 1 = 3. If the lock is 5 instead, it exceeds 2, the d100 is rolled as before and the result is again 1 and 2.

Birth status behaves the same way. For race 1 with LockRecord.BirthStatus set to 5, a d100 of 4 currently enters the branch that starts at status 1. Afterwards the status is 5 and no die is drawn for it. The rest of that function probably rolls a foster parent for some statuses. That should follow from c.BirthStatus alone, so a locked status gets the same treatment as a rolled one, but I still have to check it.

I considered drawing the dice anyway and then overwriting the result, which would keep the later draws aligned with an unlocked run from the same seed. It would mean rolling a whole clanhead chain only to discard it, and the birth status roll branches into further dice, so there is no fixed number of draws to preserve. Skipping the roll is simpler. The consequence is that a locked run and an unlocked run from the same seed diverge after the first locked value. Without a valid lock the RollDice calls stay in their present order, which matters because Random.h states that the order of draws is behaviour.

FamilySize is still rolled on top of the birth order, so it needs no lock of its own. With a locked Offspring of 10, the largest sizes are 10 + 6 - 1 = 15 for race 1 and 10 + 10 = 20 for Gargun. Another visible effect is that a lock record which already carries valid codes in these fields starts to matter.

Tests should pin each of the four locks with a valid code, then a code of 0 and one above the limit, comparing both with an unlocked run from the same RandomState. They should also cover the precedence cases: race 4 with a locked birth status still gets 14, race 3 with a locked birth order of 3 still rolls, and a Gargun king still follows the birthplace. Since LockRecord is global, each test has to restore it afterwards.

@@ -54,14 +54,21 @@
   return RelationOfChain(n);
 }
 
+// Whether a field of the lock record fixes its value: it holds a code
+// 1..highest. Any other code (0 when nothing is locked) leaves the value to
+// the dice. A locked value takes no dice.
+bool LockHolds(uint8_t lock, int highest) { return lock >= 1 && lock <= highest; }
+
 }  // namespace
 
 void GenerateBirthStatus(TGenerationState& s) {
   TCharacterRecord& c = s.c;
 
-  // Step 11.
+  // Step 11. The race comes before a lock: only races 1..3 have a choice.
   if (c.Race < 1 || c.Race > 3) {
     c.BirthStatus = 14;
+  } else if (LockHolds(LockRecord.BirthStatus, 14)) {
+    c.BirthStatus = LockRecord.BirthStatus;
   } else {
     auto d100 = RollDice(1, 100, 0);
     if (d100 <= 10) {
@@ -121,8 +128,12 @@
 
   // Step 13: birth order and family size.
   if (c.Race == 1 || IsGargun(c.Race)) {
-    auto d100 = RollDice(1, 100, 0);
-    c.Offspring = OffspringOfRoll(d100);
+    if (LockHolds(LockRecord.Offspring, 10)) {
+      c.Offspring = LockRecord.Offspring;
+    } else {
+      auto d100 = RollDice(1, 100, 0);
+      c.Offspring = OffspringOfRoll(d100);
+    }
     if (c.Race == 1) {
       auto d6 = RollDice(1, 6, 0);
       c.FamilySize = checked_narrow<uint8_t>(c.Offspring + d6 - 1, "FamilySize");
@@ -131,8 +142,13 @@
       c.FamilySize = checked_narrow<uint8_t>(c.Offspring + d10, "FamilySize");
     }
   } else if (c.Race == 2 || c.Race == 3) {
-    auto d100 = RollDice(1, 100, 0);
-    c.Offspring = d100 <= 76 ? 1 : 2;
+    // These races have no third child before the character, locked or not.
+    if (LockHolds(LockRecord.Offspring, 2)) {
+      c.Offspring = LockRecord.Offspring;
+    } else {
+      auto d100 = RollDice(1, 100, 0);
+      c.Offspring = d100 <= 76 ? 1 : 2;
+    }
     auto d3 = RollDice(1, 3, 0);
     c.FamilySize = checked_narrow<uint8_t>(c.Offspring + d3 - 1, "FamilySize");
   }
@@ -162,6 +178,10 @@
 }
 
 void GenerateEstrangement(TGenerationState& s) {
+  if (LockHolds(LockRecord.Estrangement, 5)) {
+    s.c.Estrangement = LockRecord.Estrangement;
+    return;
+  }
   auto d100 = RollDice(1, 100, 0);
   s.c.Estrangement = RollEstrangement(d100, s.c, Config.IncEstrangement != 0);
 }
@@ -175,6 +195,10 @@
     c.Clanhead = checked_narrow<uint8_t>(c.Birthplace - 183, "Clanhead");
   else if (IsGargun(c.Race) && c.Birthplace >= 364 && c.Birthplace <= 396)
     c.Clanhead = checked_narrow<uint8_t>(c.Birthplace - 256, "Clanhead");
+  // A lock stands in for the chain only, so it can name a relation 1..16 but
+  // no house or king.
+  else if (LockHolds(LockRecord.Clanhead, 16))
+    c.Clanhead = LockRecord.Clanhead;
   else
     c.Clanhead = ClanheadByChain(s);
 }
